When a setting is written to an INI file that somebody keeps by hand, the added lines do not fit the layout around them. A new section always gets a blank line above its header, even when the file already ends with a blank line, so the gap doubles. A new key starts at the left margin even when the entries of its section are indented. Please make a new section reuse a blank line that already ends the file, and give a new key the indentation of its section's last entry. Values must read back as before, and replacing a present key must not change.

The text added to an INI file is built in with_entry. When the key is already there, value_place gives the range of its value and only that range is replaced. Otherwise the function builds a string called added and inserts it either at section_end or, when the section is missing, at the end of the file. Both layout problems come from how added is put together, because it takes only the line end from the file and nothing else about how the file is laid out.

For a missing section, the present condition is only whether the file is empty: any other file gets one eol in front of the header. Take a file holding "[Main]\r\nA=1\r\n\r\n" and write B with value 2 into section Other. The file already ends with '\n', so nothing is needed to finish its last line, and added becomes "\r\n[Other]\r\nB=2\r\n". The result has two blank lines between A=1 and [Other]. With the new condition added is "[Other]\r\nB=2\r\n", and the blank line that was already there does the separating.

For a present section, added is just the key, an equals sign, the written value and eol. Take "[Main]\n  Alpha=1\n" and write Beta with value 2 into Main. Today the line "Beta=2\n" lands under the indented Alpha. Under the new lines it is "  Beta=2\n". GETINI should read the same value in both cases, since it looks keys up without the blanks around them, so this concerns only the people who open these files, which probably includes anyone who looks at the preferences or picture settings that the program stores.

The indentation has to come from somewhere, and find is the natural place, because it already walks the section and keeps section_end up to date. I record the blanks in front of each entry next to that assignment, so after the walk Place holds those of the last one. Scanning the section again from with_entry would repeat the logic that decides where a section begins and ends. I use the last entry and not the first because it is the entry nearest to the new line. The test on Kind::Entry keeps a header or an unrecognised line from setting the indentation. The view points into the same file text as the entry already kept in Place, and added is complete before file.insert touches that text, so its lifetime is safe.

For the blank line I want a small predicate over the end of the file, not a comparison with "\n\n". Such a comparison misses CR LF files and a last line made of spaces or tabs. The predicate drops one line end, takes what follows the previous '\n', and asks whether trimmed leaves anything. An empty file counts as blank, so it replaces the present file.empty() test, and a new file still starts directly with its header.

The unfinished last line needs care. A file that ends in "A=1" without a line end still gets one eol to finish that line and a second one as the blank line, exactly as today. A file that ends in "A=1\n  " gets the eol that finishes the line of spaces, and that line then serves as the blank one, where today another would follow. If a file already ends with several blank lines they all stay, because I only avoid adding one and do not tidy what is there.

I leave the spacing around the equals sign alone. The header promises that PUTINI writes key=value, and I do not want to change that form for the sake of appearance. A key in a newly added section starts at the margin, since that section has no entry to follow. When put_ini_entries writes several keys, each later key sees the one added before it, so they all share the same indentation.

Tests should compare whole file texts: a new section after a file that ends with a blank line, with both LF and CR LF, after one that ends without a blank line, and in an empty file. They should also add one key and then two keys to an indented section, and replace a present indented key to show that its line keeps its form. I still have to check that no existing expectation relies on the doubled blank line or on an unindented key.

@@ -93,6 +93,7 @@
 struct Place {
   bool section_found = false;
   std::size_t section_end = 0;   // just after the section's last line that is not blank or a comment
+  std::string_view indent;       // the blanks before the section's last entry, for a key to be added
   std::optional<Line> entry;     // the key's line
   Parsed parsed;
 };
@@ -115,6 +116,7 @@
       place.parsed = p;
       return place;
     }
+    if (p.kind == Kind::Entry) place.indent = line->text.substr(0, line->text.find_first_not_of(kBlanks));
     place.section_end = line->next;
   }
   return place;
@@ -145,11 +147,24 @@
   return lf != std::string_view::npos && lf > 0 && file[lf - 1] == '\r' ? "\r\n" : "\n";
 }
 
+// Whether the file's last line, with or without its line end, holds nothing but blanks. An empty
+// file counts as such: a header that starts it needs no blank line above.
+bool last_line_is_blank(std::string_view file) {
+  if (file.ends_with('\n')) file.remove_suffix(1);
+  if (file.ends_with('\r')) file.remove_suffix(1);
+  const std::size_t lf = file.rfind('\n');
+  return trimmed(lf == std::string_view::npos ? file : file.substr(lf + 1)).empty();
+}
+
 std::optional<IniValuePlace> value_place(const Place& place) {
   if (!place.entry) return std::nullopt;
   return IniValuePlace{place.entry->begin + place.parsed.value_begin, place.entry->begin + place.entry->text.size()};
 }
 
+// The file's text with the entry in it. A present key has its value replaced where it stands. What
+// is added follows the layout around it: a new key is indented as its section's last entry, and a
+// new section goes to the end of the file, below a blank line, which is the file's own when the
+// file ends with one.
 std::string with_entry(std::string file, std::string_view section, std::string_view key, std::string_view value) {
   const Place place = find(file, section, key);
   if (const auto written = value_place(place))
@@ -158,8 +173,11 @@
   std::string added;
   std::size_t at = place.section_found ? place.section_end : file.size();
   if (at == file.size() && !file.empty() && !file.ends_with('\n')) added += eol;
-  if (!place.section_found) added.append(file.empty() ? "" : eol).append("[").append(section).append("]").append(eol);
-  added.append(key).append("=").append(written_value(value)).append(eol);
+  if (!place.section_found) {
+    if (!last_line_is_blank(file)) added += eol;
+    added.append("[").append(section).append("]").append(eol);
+  }
+  added.append(place.indent).append(key).append("=").append(written_value(value)).append(eol);
   return file.insert(at, added);
 }
 
